The `own` step says "two processes have the lock" in cases where no second process has it: when the witness file cannot be opened or locked for another reason, and on a later try in the same process after a failed write to standard output. That message should mean a real second owner. Other failures should state their own cause and leave the witness free.

`own` opens the witness file, takes the `ExclusiveLock` if it is free, and then uses `flock` on the witness to prove that nobody else is inside. Its `::close(witness)` is the last statement, and nothing closes the descriptor on an early exit. `expect` reports a failed condition, presumably by throwing, so any failed check inside the block skips both the `LOCK_UN` call and the close. The `ExclusiveLock` is given back on the way out, but the descriptor stays open.

That matters because a `flock` lock belongs to the open file description. Suppose `::write` returns -1 once. Under the present lines the step fails with "nobody listens", while the leaked descriptor, say 5, still holds the witness lock. A failed step is probably tried again in the same process. The second call then opens the file anew as descriptor 6, gets the `ExclusiveLock`, and its `flock` fails with `EWOULDBLOCK` against descriptor 5. The step reports "two processes have the lock", although there is only one process. The other false alarm is simpler: if `::open` returns -1, `flock(-1, ...)` fails with `EBADF` and produces the same message.

I want a small `Witness` type that owns the descriptor, so that it is closed on every way out of the function, with a check in its constructor that the file was opened. Closing alone is not enough, though. The witness has to be declared before the `ExclusiveLock`, because the existing comment relies on that order when the process is ended. The destructors therefore release the `ExclusiveLock` first and close the witness afterwards. If the witness were still locked at that moment, another process could take the `ExclusiveLock` and find the witness busy, which is the same false alarm in a different process. So I keep the result of `::write` in a variable, unlock the witness, and only then check the result.

For the `flock` result I look at `errno`, which needs `<cerrno>`. `EWOULDBLOCK` is the only value that shows another holder, so it alone keeps the message "two processes have the lock". Any other error says "the witness cannot be locked". With the new lines, the failed write above gives "nobody listens" on the first call and leaves the witness free, so a second call gets 0 from `flock` and can succeed. A failed open gives "the witness cannot be opened".

One difference goes beyond the texts. Today a failed open goes unnoticed when the `ExclusiveLock` is not free, because `flock` is never reached; from now on the step fails in that case too. I think this is right, since the step cannot do its work without a witness. A test should let `::write` fail once and expect the next try to succeed, let `::open` fail and check the message, and hold the witness lock from a second process to confirm that the real alarm still sounds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,22 +234,36 @@
   ::usleep(200);
 }
 
+/// An open file for a lock of the system. It is closed after a failure too, as the lock would
+/// otherwise stay with this process.
+struct Witness {
+  const int descriptor;
+
+  explicit Witness(const QString& name)
+      : descriptor(::open(qPrintable(name), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    expect(descriptor >= 0, "the witness cannot be opened");
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  ~Witness() { ::close(descriptor); }
+};
+
 /// Takes a lock for a moment if it is free, in which nobody else may have it: a lock of the system
 /// on another file shows that. It was opened before, and so is free before when the process is
 /// ended.
 void own(Session& session) {
-  const int witness =
-      ::open(qPrintable(session.file("witness")), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  {
-    ExclusiveLock lock(session.file("project.kyr"));
-    if (lock.tryLock()) {
-      expect(::flock(witness, LOCK_EX | LOCK_NB) == 0, "two processes have the lock");
-      expect(::write(STDOUT_FILENO, "o", 1) > 0, "nobody listens");
-      ::usleep(200);
-      ::flock(witness, LOCK_UN);
-    }
-  }
-  ::close(witness);
+  const Witness witness(session.file("witness"));
+  ExclusiveLock lock(session.file("project.kyr"));
+  if (lock.tryLock()) {
+    const bool isAlone = ::flock(witness.descriptor, LOCK_EX | LOCK_NB) == 0;
+    expect(isAlone || errno != EWOULDBLOCK, "two processes have the lock");
+    expect(isAlone, "the witness cannot be locked");
+    const bool isHeard = ::write(STDOUT_FILENO, "o", 1) > 0;
+    ::usleep(200);
+    // before anything can fail: the witness has to be free before the lock is
+    ::flock(witness.descriptor, LOCK_UN);
+    expect(isHeard, "nobody listens");
+  }
 }
 
 using Step = std::function<void(Session&)>;
